The application table is hard to read and maintain. Each row is a long run of unnamed strings, booleans and nulls, and nothing beside it says which position means what. The remark above the table packs several rows' peculiarities together, far from the values concerned, and it wrongly says that one application's files all use the capitals of its program. Please have the text in the table explain the column order, put such remarks next to the values they describe, correct the wrong one, and make absent Linux and macOS support recognisable at a glance. The stored values must stay as they are.

The rows of Rows are positional aggregates. A Windows group such as one ending in true, false, nullptr, nullptr, nullptr carries two booleans and four nulls, and the table itself does not say what any of them stands for. The meanings are documented on the struct members in the header, so whoever edits a row has to keep both files open and count commas. Two adjacent booleans, or several adjacent const char pointers, can be swapped without any complaint from the compiler, which makes this more than a matter of taste.

The comment above the array does not fill that gap. It lists exceptions of particular rows, and one of them is too broad. It says that the files of the application with the capitalised program keep that upper-case spelling. In that row the package, the Windows program, the Linux and macOS executables and the macOS bundle are indeed in capitals. However, the launcher, the server icons and the installed icons use mixed case, and the ProgId and the desktop entry are entirely lower-case. Someone who trusts the comment could "correct" the launcher name and break a path that the installers probably build from it.

I therefore make the comment above Rows a legend for the whole row: the eight leading values in order, then the four groups with their columns in order. It also explains the difference between null and an empty text in the macOS group, because the two look interchangeable but are not. An empty document icon means no document types, and an empty identifier word means the display name. The remark that only the first four rows open show files, with extensions out of table order, concerns several rows, so it stays in this comment.

Remarks about a single row move into that row, directly above the group they explain. The note about the document icon goes above the macOS group that ends in "lm5", "", where the icon is "Ardent2.icns" and the document icon is "Ardent.icns". Without a remark there, that pair looks like a typing mistake. The corrected spelling note goes above the Windows group of its row, so that the strings it describes, other than the package, follow immediately. The row with a shortcut but no show files gets a note on its unusual true, false pair and on its identifier word, which no other row sets.

The other awkward spot is the pair of rows without a Linux desktop entry or a macOS bundle. Each of them spells out five nulls and then seven, and only the count tells a reader which group is which. I give the two all-null groups names, NoLinuxEntry and NoMacBundle. A bare pair of empty braces would be shorter, but it would still not say which platform is meant. Labelling every value with an inline comment would make the complete rows much longer and harder to scan, so I prefer one legend.

Both constants are constexpr rather than merely const. Rows holds only literals and pointers to members, and copying a constexpr aggregate into it keeps the array eligible for constant initialisation. With plain const objects, the copy of their pointer members would not be a constant expression, and the array might be filled at run time, which matters for a table that other static objects could read.

The values come out the same. For the row with version "2.0.7", lin.serverIcon is nullptr from the written-out list today, and it is nullptr from the value-initialised NoLinuxEntry afterwards. The same holds for mac.identifierWord through NoMacBundle. For the row with the empty key, lin.desktopEntry and mac.bundle are likewise null before and after. The empty macOS strings in the other rows are untouched, since turning them into null would change their meaning.

No caller has to change, because the lookups for brand settings, versions and the wizard still receive the same rows. A useful test would check that all five lin members and all seven mac members are null in the two rows that use the named groups. It could also check that the row with an identifier word still has an empty, non-null document icon, as that is the distinction the legend describes.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Mosaiq's files keep the upper-case spelling of its program ("MOSAIQ.exe"); Ardent2's
-// documents keep the Ardent icon on macOS; only the first four open show files of their own,
-// whose extensions do not follow the table's order.
+// The groups of an application without a desktop entry on Linux or a bundle on macOS: all null.
+constexpr LinuxAppColumns NoLinuxEntry = {};
+constexpr MacAppColumns NoMacBundle = {};
+
+// How to read a row. Eight values come first: the key, the title, the members that hold the name,
+// the brand's label, the version and the wizard's box, then the package and the data package.
+// Four groups follow:
+//   Windows: program, data folder, desktop shortcut, shortcut deleted once more by the uninstall,
+//            then extension, ProgId and description of the show files
+//   Linux:   server icon, executable, launcher, icon, desktop entry
+//   macOS:   server icon, bundle, executable, icon, document icon, extensions, identifier word
+//   Sample:  initials and version on the sample download server
+// Null means that the application has no such thing. An empty text in the macOS group is a value:
+// no document types for the document icon, the display name for the identifier word.
+// Only the first four rows open show files of their own, and their extensions do not follow the
+// table's order.
 const AppRow Rows[] = {
     {"Tandem",
      "Tandem",
@@ -47,6 +60,7 @@
      nullptr,
      {"Ardent2.exe", nullptr, true, true, ".lm5", "ardent2.lm5", "Ardent 2 files"},
      {"OEM/%1/Ardent2.ico", "Ardent2", "/Ardent2.sh", "/Ardent2.ico", "/ardent2.desktop"},
+     // The documents keep the icon of the row above; only the application has one of its own.
      {"OEM/%1/Ardent2.icns", "/Ardent2.app", "Ardent2", "Ardent2.icns", "Ardent.icns", "lm5", ""},
      {"A2", "1.5.3"}},
     {"Mosaiq",
@@ -57,6 +71,9 @@
      &AppBoxesRecord::mosaiqBox,
      "MOSAIQ.zip",
      nullptr,
+     // The program is spelled in capitals on every platform, and so are the package and the macOS
+     // bundle. The icons and the launcher are spelled like the title, and the ProgId and the
+     // desktop entry are lower-case like those of the other rows.
      {"MOSAIQ.exe", nullptr, true, true, ".lm4", "mosaiq.lm4", "Mosaiq files"},
      {"OEM/%1/Mosaiq.ico", "MOSAIQ", "/Mosaiq.sh", "/Mosaiq.ico", "/mosaiq.desktop"},
      {"OEM/%1/Mosaiq.icns", "/MOSAIQ.app", "MOSAIQ", "Mosaiq.icns", "Mosaiq.icns", "lm4", ""},
@@ -70,6 +87,9 @@
      &AppBoxesRecord::aerolinkBox,
      "AeroLink.zip",
      nullptr,
+     // The uninstall does not delete this shortcut once more, and no show files are registered, so
+     // the macOS group has no document icon and no extensions. It is the only one that sets an
+     // identifier word.
      {"AeroLink.exe", nullptr, true, false, nullptr, nullptr, nullptr},
      {"OEM/%1/AeroLink.ico", "AeroLink", "/AeroLink.sh", "/AeroLink.ico", "/aerolink.desktop"},
      {"OEM/%1/AeroLink.icns", "/AeroLink.app", "AeroLink", "AeroLink.icns", "", "", "aerolink"},
@@ -82,10 +102,14 @@
      &AppBoxesRecord::vizorBox,
      "Vizor.zip",
      "Vizor_Data.zip",
+     // The only row with a data folder and a data package. It gets no shortcut and registers no
+     // show files.
      {"Vizor.exe", "/Vizor_Data", false, false, nullptr, nullptr, nullptr},
-     {nullptr, nullptr, nullptr, nullptr, nullptr},
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     NoLinuxEntry,
+     NoMacBundle,
      {"V", "2.0.7"}},
+    // No key, no version member and no part in the sample server's list. The empty key keeps the
+    // row out of KeyedApps, and with it out of Find().
     {"",
      "RigKit",
      &SetupChoicesRecord::rigkitName,
@@ -95,8 +119,8 @@
      "RigKit.zip",
      nullptr,
      {"RigKit.exe", nullptr, false, false, nullptr, nullptr, nullptr},
-     {nullptr, nullptr, nullptr, nullptr, nullptr},
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     NoLinuxEntry,
+     NoMacBundle,
      {nullptr, nullptr}},
 };
 
